Options accept their value only as the following word. The common `--speed=2` spelling is refused as an unknown option, although `--speed` exists, and people type it out of habit from other tools.

Please accept `--option=value` for the options that take a value, with the same effect as the two-word form, and `--help=items` like `--help items`. An empty value after the `=`, or any value given to a switch, should be refused with a message naming the option. A misspelt name should get its suggestion whatever value is attached. `--help` should mention the spelling. Two-word command lines must keep working as they do.

The parser hands the whole word from `argv` to `find_option`, which compares it with `option.name` and `option.alias` for equality. A word such as `--speed=2` equals neither, so the lookup returns null and `parse_command_line` returns `unknown_option(word, table)`. Nothing on that path treats `=` as a separator, so a correct option with a sensible value is reported as if the option did not exist.

The suggestion suffers from the same cause. `unknown_option` passes the whole word to `nearest_name`, which compares by edit distance, so each character of an attached value counts as a mistake. For `--sped=12.5` the text `=12.5` adds five characters to a name that is one letter short of `--speed`. The longer the value, the less likely a suggestion becomes, and a file path would probably suppress it altogether.

The least intrusive place to solve this is just before the lookup. I take the word apart into a name, a value and a flag that says whether an `=` was there, and then look up the name alone. The table and the `Option` struct need no new field, and an alias that starts with two dashes gets the joined form without extra work, because `find_option` checks aliases too.

One alternative is to rewrite `argv` beforehand, so that `--speed=2` becomes two words and the existing branches do the rest. I decide against that because it loses information. An optional value that begins with a dash would be mistaken for the next option, and a switch with a value would leave a stray word behind, to be reported as an unknown option of its own. Keeping the joined value attached to its option avoids both problems.

The split has two rules. Only a word that starts with two dashes is split, so a stray file name like `a=b.txt` still reaches `unknown_option` whole. The first `=` is the separator, and any later one belongs to the value. That second rule matters in practice, since psu-sim has a `--costs` option whose value has the form `NAME=CYCLES,...`. With it, `--costs=add=3` gives the name `--costs` and the value `add=3`. In the two-word form, the value is consumed as a word of its own and never passes through the split.

Once the option is found, a joined value is complete in itself. The loop must therefore not look at the following word, neither for a required value nor for an optional one. A small helper, `take_joined_value`, either stores the value or returns a refusal, and the loop then continues with the next word. Storing overwrites the string, so a repeated option still keeps its last value, in whichever spelling it comes.

An empty joined value needs a decision. The file's opening comment says that empty values are not accepted and that a non-empty string therefore means the option was given. If `--script=` stored an empty string, the option would silently count as absent, so I refuse it with `--script: expected a value after the '=' (FILE)`. I apply the same rule to `--web=`, although `--web` may stand alone. Someone who typed the `=` meant to supply something, and falling back to a default there could hide an unset shell variable.

A switch has no string to fill: its `text` pointer is null and only `flag` is set. The helper must check `flag` before it touches `text`, or `--interactive=yes` would write through a null pointer. I refuse the value instead of interpreting it, because accepting `yes` would raise the question of what `no` does. The refusal names the switch and says that it takes no value, which tells the user more than today's claim that the option is unknown.

Take `--speed=2` as a full example. At present `find_option` receives `--speed=2`, finds no match, and the result is a refusal beginning `unknown option '--speed=2'`. With the split, the name is `--speed`, the value is `2`, and the string behind `--speed` becomes `2`, exactly as with `--speed 2`. For `--script= run.txt` the present result is again an unknown option. The new result is the refusal about the missing value, and `run.txt` is not picked up as a substitute.

Help needs its own treatment, because `--help items` is recognised in the pass of `take_command_line` that runs before the parsing. That condition looks for `--help` or `-h` followed by the word `items`. I add `--help=items` as another way to satisfy it, so the item list is printed and `kExitOk` returned as before. Another topic, such as `--help=foo`, stays an unknown option. The message still quotes the word as typed, while the comparison now uses `--help`, so the suggestion should point at the right name. Both programs go through `take_command_line` with their own tables, so psu-sim and psu-emu gain the spelling together.

The help text should mention the form, otherwise only people who guess it will find it. One short paragraph after the `--version` row is enough, and it applies to the options each program adds as well. Repeating the joined spelling in every row would lengthen the left column, which is padded to 22 characters, for no new information.

Tests should pin down that `--speed=2` and `--speed 2` store the same string, that `--script=-` stores `-`, and that `--costs=add=3` keeps the second `=`. They should also check that `--web= 9000` is refused without consuming `9000`, and that `--interactive=yes` is refused with the flag still false. One case for `--sped=12.5` should expect `--speed` as the suggestion, though whether `nearest_name` considers one missing letter close enough still has to be checked; it probably does. Finally, `--web --speed=2` should leave `--web` with its default and set the speed, since the word after `--web` begins with a dash.

@@ -4,7 +4,8 @@
  * parsing needs no code per option. take_command_line deals with version, help and errors and
  * tells the caller whether to go on; check_modes then judges the filled options together. Because
  * empty values are not accepted, a non-empty string in CommonOptions means that its option was
- * given.
+ * given. A value is the word after its option or is joined to it with '=' (--speed=2); both
+ * spellings fill the same string.
  */
 #include "sim/cli/options.h"
 
@@ -26,6 +27,21 @@
                 items_help(state_item_names()).c_str());
 }
 
+// One word of the command line, taken apart at the '=' that joins a value to its option.
+struct OptionWord {
+    std::string name;  // "--speed"; the whole word when nothing is joined to it
+    std::string value; // "2"; empty without an '=' and also for "--speed="
+    bool joined;       // whether there was an '=', which tells those two apart
+};
+
+// Only a word with two dashes is split, so a file name with an '=' in it stays whole. The first
+// '=' ends the name and any later one belongs to the value: "--costs=add=3" gives "add=3".
+OptionWord split_joined(const std::string& word) {
+    size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 const Option* find_option(const std::vector<Option>& table, const std::string& word) {
     for (const Option& option : table)
         if (word == option.name || (option.alias && word == option.alias)) return &option;
@@ -39,7 +55,9 @@
     // list.
     names.push_back("--help");
     names.push_back("--version");
-    std::string near = nearest_name(word, names);
+    // Each letter of a joined value would count as a mistake in the name, so only the name is
+    // compared. The message still quotes the word as it was typed.
+    std::string near = nearest_name(split_joined(word).name, names);
     std::string message = "unknown option '";
     message += word;
     message += "'";
@@ -55,6 +73,21 @@
         message += word;
     }
     return bad_input(message);
+}
+
+// Stores the value that an '=' joins to an option, or refuses it.
+Status take_joined_value(const Option& option, const std::string& value) {
+    // A switch has no text to fill, so it has to be ruled out first.
+    if (option.flag)
+        return bad_input(std::string(option.name) + ": a switch takes no value (found '=" + value +
+                         "')");
+    // This holds for an option whose value may be left out as well: it is left out together with
+    // the '='. An empty string stored here would look as if the option had not been given.
+    if (value.empty())
+        return bad_input(std::string(option.name) + ": expected a value after the '=' (" +
+                         option.value + ")");
+    *option.text = value;
+    return {};
 }
 
 // A value that may be left out is given when the next word is no option.
@@ -121,8 +154,17 @@
             help = true;
             return {};
         }
-        const Option* option = find_option(table, word);
+        const OptionWord parts = split_joined(word);
+        const Option* option = find_option(table, parts.name);
         if (!option) return unknown_option(word, table);
+        // A joined value is complete in itself, even when it is refused: the next word is parsed
+        // as an option and never taken as the value.
+        if (parts.joined) {
+            if (Status refused = take_joined_value(*option, parts.value); !refused.ok())
+                return refused;
+            continue;
+        }
+        // From here on the value, if the option takes one, is a word of its own.
         // The order decides the kind: a switch first, then an option with an optional value, then
         // one that requires a value. A required value may begin with a dash, which lets "--script
         // -" mean standard input. Taking a value advances k past it, and a repeated option keeps
@@ -152,8 +194,8 @@
             std::printf("%s %s\n", program_name(), PSU_VERSION);
             return kExitOk;
         }
-        if ((word == "--help" || word == "-h") && k + 1 < argc &&
-            std::string(argv[k + 1]) == "items") {
+        const bool items_next = k + 1 < argc && std::string(argv[k + 1]) == "items";
+        if (word == "--help=items" || ((word == "--help" || word == "-h") && items_next)) {
             print_items();
             return kExitOk;
         }
@@ -209,6 +251,7 @@
     std::printf("  %-22s %s\n", "--help", "this text");
     std::printf("  %-22s %s\n", "--help items", "the state items: unit, range and meaning of each");
     std::printf("  %-22s %s\n", "--version", "the program and the git description of its source");
+    std::printf("\nA value may also be joined to its option with '=': --speed=2 is --speed 2.\n");
 }
 
 void print_script_language() {
